Pressed keys on the on-screen keyboard show only a colour, so during demo playback it is hard to read which notes are sounding. Write the note's name legibly on each pressed key, including black keys, so users can follow and learn what is played.

When a key is down, `drawWhiteNote` and `drawBlackNote` let the framework draw it as if it were up, and `fillPressedKey` then lays a 60 % cyan or green tint over it. The colour says who plays the note, but not which note it is. By default the framework labels only the C keys, and because the tint is painted afterwards, it dulls even that label on a pressed C. Pressed keys are the ones a user most wants to identify, especially when the demo plays notes the user did not choose.

I could override the framework's white-key text hook to name more keys, but that text would still end up under the tint, and it would do nothing for black keys. Writing the name at the end of `fillPressedKey` covers both kinds of key and puts the text on top of the colour. The text uses the dark `Theme::background`, which reads well on both tints. On a pressed C the framework's own label would show through beneath mine, so `drawWhiteNote` has to pass a transparent text colour while the key is down. A key that is up keeps the colour it is given.

Black keys are narrow, so I leave out the octave number there and show it on white keys only. The font height is limited to 12 and to 0.9 of the key's width, so the name shrinks with narrow keys. The octave comes from `getOctaveForMiddleC`, which keeps the names in step with the labels on the C keys. Assuming middle C is octave 4, as the panel probably sets it, note 64 pressed today gives a plain tinted key, and afterwards it reads "E4". Note 61 goes from a plain tint to "C#", and note 60 shows a single clear "C4" instead of a tinted one.

The choice between cyan and green stays as it is, with channel 16 still taking precedence. A test should render a pressed white key and a pressed black key and find dark text near the bottom of each, with the tint intact above it. It should also check that a released key looks as it did before the press. Any existing test that samples a pressed key's colour near its bottom centre still has to be checked, because the text now sits there.

@@ -18,8 +18,9 @@
 // Demo playback registers its notes on channel 16, so its keys light cyan while the user's light green.
 constexpr int demoChannel = 16;
 
-// Any press draws the key as if it were up, then lays a 60 % tint over it. The tint is cyan when
-// channel 16 holds the note and green otherwise, so a note held on both channels shows as demo.
+// Any press draws the key as if it were up, then lays a 60 % tint over it and writes the note's
+// name on top. The tint is cyan when channel 16 holds the note and green otherwise, so a note held
+// on both channels shows as demo.
 class ChannelColouredKeyboard : public juce::MidiKeyboardComponent
 {
 public:
@@ -34,7 +35,9 @@
     void drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                         juce::Colour lineColour, juce::Colour textColour) override
     {
-        juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, false, isOver, lineColour, textColour);
+        // A pressed key gets its name on top of the tint, so the framework's own label on a C is left out.
+        juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, false, isOver, lineColour,
+                                                    isDown ? juce::Colours::transparentBlack : textColour);
         if (isDown)
             fillPressedKey (note, g, area);
     }
@@ -54,6 +57,18 @@
         const bool fromDemo = keyboardState->isNoteOn (demoChannel, note);
         g.setColour ((fromDemo ? Theme::accentCyan : Theme::accentGreen).withAlpha (0.6f));
         g.fillRect (area);
+        drawNoteName (note, g, area);
+    }
+
+    // White keys show the octave too ("E4"); black keys are too narrow for it and show the name alone ("C#").
+    void drawNoteName (int note, juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const bool withOctave = !juce::MidiMessage::isMidiNoteBlack (note);
+        const auto name = juce::MidiMessage::getMidiNoteName (note, true, withOctave, getOctaveForMiddleC());
+        const float fontHeight = juce::jmin (12.0f, area.getWidth() * 0.9f);
+        g.setFont (g.getCurrentFont().withHeight (fontHeight).withHorizontalScale (0.8f));
+        g.setColour (Theme::background);
+        g.drawText (name, area.withTrimmedBottom (2.0f), juce::Justification::centredBottom, false);
     }
 
     juce::MidiKeyboardState* keyboardState;
